The paging, zoom and fit tests mostly look at a single value after each step, usually the viewer's page number or zoom percentage. A page box, zoom box, paging tool or fit tool that falls out of step with the page view would therefore go unnoticed in most of them. Make the tool bar, keyboard, typed zoom and fit tests compare what the reader sees with the view. Also cover going to a page directly, scrolling with the bar, walking the zoom steps both ways, and returning to a fit mode after a zoom, including fit width across a window resize.

The control shows the same fact in several places. The current page is held by the page view, counted from 0, and repeated by the viewer's currentPage, counted from 1, and by the spin box on the tool bar. The four paging tools express it too, because they are enabled or disabled according to whether there is a page in their direction. Zoom works the same way: the view holds a factor, the viewer reports a percentage, the zoom box shows a text, and the fit mode has a name and two checkable tools.

The present tests sample these places unevenly. In the tool bar test the page box is read only once, after the two NextPage triggers, where it must be 3. After PreviousPage, LastPage and FirstPage only viewer->currentPage() is compared, apart from the two forward tools on the last page. The keyboard steps I am looking at compare nothing but viewer->currentPage().

Take a report of 20 pages as an example, and suppose the page box stops following after page 2. Trigger(ToolAction::LastPage) makes viewer->currentPage() return 20, and NextPage and LastPage are disabled, so the present lines pass while the box still reads 2. With the stricter check the same state fails and says that page 20 was wanted, that the viewer and the page view are at 20, and that the page box is at 2.

The zoom test has the same weakness. After ZoomIn from 100 % it requires zoomPercent() to be 125 and does not look at the zoom box. If the box stayed at "100%", the present line would pass. The box text is compared only for the typed "150%", where the test itself has just put that text into the line edit, so this is the weakest moment to look at it. After a tool step the text can only come from the tool bar following the view, which makes that the better place to check it.

I want one question per kind of state, asked in the same way wherever it matters. OnPage takes a 1-based page. It compares the viewer, the page view and the page box, then requires FirstPage and PreviousPage to be enabled exactly when the page is above 1, and NextPage and LastPage exactly when it is below the page count. ZoomedTo compares the percentage, the view's factor, the zoom box text and the absence of a fit mode. FittedTo compares the mode, its name and the checked state of both fit tools.

The obvious alternative is a void helper full of EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and several calls in one test would look alike. Returning a testing::AssertionResult keeps the failing line in the test, and the caller can still append its own message, as the check on the largest zoom step does today. The fixture class PageNavigation is empty at present, so it is the natural home for these members, and no shared header needs to change.

None of the existing checks may be lost on the way. The disabled backward tools on page 1 and the disabled forward tools on the last page are both part of OnPage. The "none" that the zoom test expects from fitModeName() is part of ZoomedTo, and so is the "150%" text. The FitWidth lines, which require that tool to be checked and FitToFrame not to be, are what FittedTo(FitMode::Width) asks. It additionally compares the mode's name.

One case deserves care. After the text "lots" is entered, the present test requires only that the zoom stays at 150. Whether the box then shows "150%" again or keeps the rejected text is a separate question, which nothing there settles, so I keep the plain comparison of zoomPercent(). For a similar reason ZoomedTo does not look at the checked state of the fit tools: the lines I replace establish that state only while a fit mode is active.

The view's factor needs a tolerance because zoomPercent() is a whole number. ZoomedTo accepts a factor that lies within half a percent of the wanted percentage, so a factor of 1.25 meets 125 exactly and any step that is not a whole percentage still passes.

Paging also happens without the tools or the keys. PageView::goToPage can be called directly, and the vertical scroll bar can be dragged. A new test goes to page index 4 and to the last page, then sets the scroll bar to its minimum and to half its maximum, asking OnPage each time. Halfway down, the exact page depends on the layout, so I require only that it lies strictly between the first page and the last, and that all the places agree on it. NextPage must then lead to the page after it, which shows that the tools continue from where scrolling stopped.

For the zoom tools, ViewerToolBar::zoomSteps() is documented as the list of factors that zoom in and zoom out use. The present test knows 75, 100, 125 and 800. Starting at the first entry and triggering ZoomIn once per remaining entry must visit each one, and ZoomOut must visit them again in reverse. Reading the list rather than copying its numbers keeps the test valid if a step is added. I do not press ZoomOut beyond the first entry, because what happens there is not something I can derive from the declared list.

The fit modes need a test of the way back. The new one types 150%, triggers FitToFrame and expects the zoom that the report opened with. At 150 % a horizontal scroll bar probably appears and takes some height from the viewport, so I let pending events run first and allow a difference of one percent. Ctrl and the wheel then zoom in, which must leave the fit mode and still agree with the box. I keep the default window size there, since the keyboard test already relies on one step in raising the percentage at that size.

The same test finishes with FitWidth and a window resized to 500 by 600. The page's width must again be the viewport's width minus 24, within 1.5 pixels, and the zoom must be lower than before. That is the same margin and tolerance as the existing FitWidth comparison uses, so it adds no new assumption about the layout, only that the fit is recomputed for the new width.

Typing a zoom now happens in more than one test, so TypeZoom sets the line edit's text and emits returnPressed, exactly as the present lines do by hand. The local box variable in the zoom test then has no use and goes. All of this stays within test code and calls only what the widget headers already declare. The things to confirm when it runs are the inferred ones, chiefly that the zoom box writes each step as a whole number followed by a percent sign.

@@ -25,7 +25,64 @@
 
 }  // namespace
 
-class PageNavigation : public ViewerFixture {};
+// The checks return a result instead of failing by themselves, so that a failure is reported at the
+// line of the test that asked.
+class PageNavigation : public ViewerFixture {
+ protected:
+  // Whether the viewer, the page view and the page box all stand at `page` (1-based), and exactly
+  // the paging tools that lead somewhere from there are enabled.
+  ::testing::AssertionResult OnPage(int page) {
+    const int viewed = viewer->pageView()->currentPage() + 1;
+    const int boxed = viewer->toolBar()->pageBox()->value();
+    if (viewer->currentPage() != page || viewed != page || boxed != page)
+      return ::testing::AssertionFailure() << "wanted page " << page << ", the viewer is at " << viewer->currentPage()
+                                           << ", the page view at " << viewed << ", the page box at " << boxed;
+    const bool back = page > 1;
+    if (Action(ToolAction::FirstPage)->isEnabled() != back || Action(ToolAction::PreviousPage)->isEnabled() != back)
+      return ::testing::AssertionFailure() << "on page " << page << " the backward tools must be "
+                                           << (back ? "enabled" : "disabled");
+    const bool forward = page < viewer->pageCount();
+    if (Action(ToolAction::NextPage)->isEnabled() != forward || Action(ToolAction::LastPage)->isEnabled() != forward)
+      return ::testing::AssertionFailure() << "on page " << page << " the forward tools must be "
+                                           << (forward ? "enabled" : "disabled");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the viewer, the page view and the zoom box all show `percent`, with no fit mode left.
+  ::testing::AssertionResult ZoomedTo(int percent) {
+    const double viewed = viewer->pageView()->zoom() * 100;
+    const QString boxed = viewer->toolBar()->zoomBox()->currentText();
+    // The percentage is a whole number, so the view's factor may be half a percent away from it.
+    if (viewer->zoomPercent() != percent || std::abs(viewed - percent) > 0.5 ||
+        boxed != QStringLiteral("%1%").arg(percent))
+      return ::testing::AssertionFailure() << "wanted " << percent << " %, the viewer is at " << viewer->zoomPercent()
+                                           << ", the page view at " << viewed << ", the zoom box shows \""
+                                           << boxed.toStdString() << "\"";
+    if (viewer->pageView()->fitMode() != FitMode::None || viewer->fitModeName() != QStringLiteral("none"))
+      return ::testing::AssertionFailure() << "fit mode \"" << viewer->fitModeName().toStdString() << "\" is still on";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `mode` (Frame or Width) is on in the page view, named by the viewer, and the one fit
+  // tool that is checked.
+  ::testing::AssertionResult FittedTo(FitMode mode) {
+    const QString name = mode == FitMode::Width ? QStringLiteral("width") : QStringLiteral("frame");
+    if (viewer->pageView()->fitMode() != mode || viewer->fitModeName() != name)
+      return ::testing::AssertionFailure() << "wanted fit mode \"" << name.toStdString() << "\", the viewer says \""
+                                           << viewer->fitModeName().toStdString() << "\"";
+    if (Action(ToolAction::FitWidth)->isChecked() != (mode == FitMode::Width) ||
+        Action(ToolAction::FitToFrame)->isChecked() != (mode == FitMode::Frame))
+      return ::testing::AssertionFailure() << "the checked fit tool is not that of \"" << name.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Emitting returnPressed commits the typed text as if Enter had been pressed.
+  void TypeZoom(const QString& text) {
+    QLineEdit* edit = viewer->toolBar()->zoomBox()->lineEdit();
+    edit->setText(text);
+    emit edit->returnPressed();
+  }
+};
 
 TEST_F(PageNavigation, ToolBarActionsAndPageBoxMoveThroughThePages) {
   Open({.records = 1000});
@@ -33,31 +90,26 @@
   ASSERT_GE(pages, 10);
   // currentPage counts from 1, while goToPage and lastPaintedPages count from 0: goToPage(4) later
   // gives currentPage 5.
-  EXPECT_EQ(viewer->currentPage(), 1);
-  // On the first page the backward actions are disabled. On the last page, checked below, the
-  // forward ones are.
-  EXPECT_FALSE(Action(ToolAction::PreviousPage)->isEnabled());
-  EXPECT_FALSE(Action(ToolAction::FirstPage)->isEnabled());
+  // OnPage counts from 1 too. On the first page it wants the backward actions disabled, on the last
+  // page the forward ones.
+  EXPECT_TRUE(OnPage(1));
 
   Trigger(ToolAction::NextPage);
   Trigger(ToolAction::NextPage);
-  EXPECT_EQ(viewer->currentPage(), 3);
-  EXPECT_EQ(viewer->toolBar()->pageBox()->value(), 3);
+  EXPECT_TRUE(OnPage(3));
   Trigger(ToolAction::PreviousPage);
-  EXPECT_EQ(viewer->currentPage(), 2);
+  EXPECT_TRUE(OnPage(2));
   Trigger(ToolAction::LastPage);
-  EXPECT_EQ(viewer->currentPage(), pages);
-  EXPECT_FALSE(Action(ToolAction::NextPage)->isEnabled());
-  EXPECT_FALSE(Action(ToolAction::LastPage)->isEnabled());
+  EXPECT_TRUE(OnPage(pages));
   Trigger(ToolAction::FirstPage);
-  EXPECT_EQ(viewer->currentPage(), 1);
+  EXPECT_TRUE(OnPage(1));
 
   // Setting the spin box's value moves the view; no separate signal is emitted by the test.
   viewer->toolBar()->pageBox()->setValue(7);
-  EXPECT_EQ(viewer->currentPage(), 7);
+  EXPECT_TRUE(OnPage(7));
   // The page box holds the range; a number past the end stops at the last page.
   viewer->toolBar()->pageBox()->setValue(pages + 50);
-  EXPECT_EQ(viewer->currentPage(), pages);
+  EXPECT_TRUE(OnPage(pages));
 }
 
 TEST_F(PageNavigation, KeyboardPagesAndFocusesFind) {
@@ -65,9 +117,9 @@
   viewer->pageView()->setFocus();
   QTest::keyClick(viewer->pageView(), Qt::Key_PageDown);
   QTest::keyClick(viewer->pageView(), Qt::Key_PageDown);
-  EXPECT_EQ(viewer->currentPage(), 3);
+  EXPECT_TRUE(OnPage(3));
   QTest::keyClick(viewer->pageView(), Qt::Key_PageUp);
-  EXPECT_EQ(viewer->currentPage(), 2);
+  EXPECT_TRUE(OnPage(2));
   // On the page's cells Home and End move the current cell; Ctrl+End on the
   // page's last cell goes on to the last page, Ctrl+Home on its first to the first.
   QTest::keyClick(viewer->pageView(), Qt::Key_End);
@@ -78,11 +130,11 @@
   QTest::keyClick(viewer->pageView(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(viewer->currentPage(), 2);
   QTest::keyClick(viewer->pageView(), Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(viewer->currentPage(), viewer->pageCount());
+  EXPECT_TRUE(OnPage(viewer->pageCount()));
   QTest::keyClick(viewer->pageView(), Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(viewer->currentPage(), viewer->pageCount());
+  EXPECT_TRUE(OnPage(viewer->pageCount()));
   QTest::keyClick(viewer->pageView(), Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(viewer->currentPage(), 1);
+  EXPECT_TRUE(OnPage(1));
   // Elsewhere Home and End keep their pages.
   QWidget* button = viewer->toolBar()->widgetForAction(Action(ToolAction::Outline));
   button->setFocus();
@@ -90,9 +142,9 @@
   // With focus on a tool bar button, a single End reaches the last page and a single Home the
   // first, with no step through the cells.
   QTest::keyClick(button, Qt::Key_End);
-  EXPECT_EQ(viewer->currentPage(), viewer->pageCount());
+  EXPECT_TRUE(OnPage(viewer->pageCount()));
   QTest::keyClick(button, Qt::Key_Home);
-  EXPECT_EQ(viewer->currentPage(), 1);
+  EXPECT_TRUE(OnPage(1));
   viewer->pageView()->setFocus();
 
   // One step in and then two steps out must end below the starting zoom.
@@ -121,25 +173,19 @@
   // mode as "none".
   viewer->pageView()->setZoom(1.0);
   Trigger(ToolAction::ZoomIn);
-  EXPECT_EQ(viewer->zoomPercent(), 125);
+  EXPECT_TRUE(ZoomedTo(125));
   Trigger(ToolAction::ZoomOut);
   Trigger(ToolAction::ZoomOut);
-  EXPECT_EQ(viewer->zoomPercent(), 75);
-  EXPECT_EQ(viewer->fitModeName(), QStringLiteral("none"));
+  EXPECT_TRUE(ZoomedTo(75));
   // Twenty steps are well past the top step, so this checks that the zoom clamps at 800 rather
   // than wrapping or growing further.
   for (int i = 0; i < 20; ++i) Trigger(ToolAction::ZoomIn);
-  EXPECT_EQ(viewer->zoomPercent(), 800) << "zoom stops at its largest step";
-
-  QComboBox* box = viewer->toolBar()->zoomBox();
-  box->lineEdit()->setText(QStringLiteral("150%"));
-  // Emitting returnPressed commits the typed text as if Enter had been pressed. "150%" is accepted
-  // with its percent sign and shown back in the same form.
-  emit box->lineEdit()->returnPressed();
-  EXPECT_EQ(viewer->zoomPercent(), 150);
-  EXPECT_EQ(box->currentText(), QStringLiteral("150%"));
-  box->lineEdit()->setText(QStringLiteral("lots"));
-  emit box->lineEdit()->returnPressed();
+  EXPECT_TRUE(ZoomedTo(800)) << "zoom stops at its largest step";
+
+  // "150%" is accepted with its percent sign and shown back in the same form.
+  TypeZoom(QStringLiteral("150%"));
+  EXPECT_TRUE(ZoomedTo(150));
+  TypeZoom(QStringLiteral("lots"));
   EXPECT_EQ(viewer->zoomPercent(), 150) << "text that is no number changes nothing";
 }
 
@@ -147,15 +193,13 @@
   Open({.records = 200}, QSize(700, 900));
   widget::PageView* view = viewer->pageView();
   Trigger(ToolAction::FitWidth);
-  EXPECT_EQ(view->fitMode(), FitMode::Width);
-  EXPECT_TRUE(Action(ToolAction::FitWidth)->isChecked());
-  EXPECT_FALSE(Action(ToolAction::FitToFrame)->isChecked());
+  EXPECT_TRUE(FittedTo(FitMode::Width));
   // Fit width leaves 24 pixels of the viewport unused, so the page's width is the viewport's width
   // minus 24, within 1.5 pixels for rounding.
   EXPECT_NEAR(PagePixels(*view).width(), view->viewport()->width() - 24, 1.5);
 
   Trigger(ToolAction::FitToFrame);
-  EXPECT_EQ(view->fitMode(), FitMode::Frame);
+  EXPECT_TRUE(FittedTo(FitMode::Frame));
   QSizeF page = PagePixels(*view);
   // The + 1 allows for rounding. At least one side must actually touch the frame, which the next
   // check tests.
@@ -286,3 +330,73 @@
   EXPECT_EQ(viewer->zoomPercent(), 100) << "the wheel alone scrolls";
   EXPECT_GT(bar->value(), value);
 }
+
+TEST_F(PageNavigation, ScrollingAndGoingToAPageMoveThePageBoxAndTools) {
+  Open({.records = 1000});
+  widget::PageView* view = viewer->pageView();
+  const int pages = viewer->pageCount();
+  ASSERT_GE(pages, 10);
+  EXPECT_EQ(viewer->toolBar()->pageBox()->maximum(), pages);
+
+  view->goToPage(4);
+  EXPECT_TRUE(OnPage(5));
+  view->goToPage(pages - 1);
+  EXPECT_TRUE(OnPage(pages));
+
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  EXPECT_TRUE(OnPage(1));
+  // Which page lies halfway depends on the layout; it is neither the first nor the last.
+  bar->setValue(bar->maximum() / 2);
+  const int middle = viewer->currentPage();
+  EXPECT_GT(middle, 1);
+  EXPECT_LT(middle, pages);
+  EXPECT_TRUE(OnPage(middle));
+  Trigger(ToolAction::NextPage);
+  EXPECT_TRUE(OnPage(middle + 1)) << "the tools go on from where the scroll bar stopped";
+}
+
+TEST_F(PageNavigation, ZoomToolsVisitTheStepsInBothDirections) {
+  Open({.records = 200});
+  const QList<double>& steps = widget::ViewerToolBar::zoomSteps();
+  const int count = static_cast<int>(steps.size());
+  ASSERT_GE(count, 2);
+  viewer->pageView()->setZoom(steps.first());
+  EXPECT_TRUE(ZoomedTo(qRound(steps.first() * 100)));
+  for (int i = 1; i < count; ++i) {
+    Trigger(ToolAction::ZoomIn);
+    EXPECT_TRUE(ZoomedTo(qRound(steps[i] * 100))) << "zooming in to step " << i;
+  }
+  for (int i = count - 2; i >= 0; --i) {
+    Trigger(ToolAction::ZoomOut);
+    EXPECT_TRUE(ZoomedTo(qRound(steps[i] * 100))) << "zooming out to step " << i;
+  }
+}
+
+TEST_F(PageNavigation, FitModesComeBackAfterAZoomAndFitWidthFollowsTheWindow) {
+  Open({.records = 200});
+  widget::PageView* view = viewer->pageView();
+  const int framed = viewer->zoomPercent();
+  TypeZoom(QStringLiteral("150%"));
+  EXPECT_TRUE(ZoomedTo(150));
+  Trigger(ToolAction::FitToFrame);
+  // A horizontal scroll bar needed at 150 % goes away again, which resizes the viewport.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(FittedTo(FitMode::Frame));
+  EXPECT_NEAR(viewer->zoomPercent(), framed, 1) << "the same window fits the same page";
+
+  const int before = viewer->zoomPercent();
+  CtrlWheel(view, 120);
+  EXPECT_GT(viewer->zoomPercent(), before);
+  EXPECT_TRUE(ZoomedTo(viewer->zoomPercent())) << "Ctrl+wheel leaves the fit mode";
+
+  Trigger(ToolAction::FitWidth);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(FittedTo(FitMode::Width));
+  const int wide = viewer->zoomPercent();
+  viewer->resize(500, 600);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(FittedTo(FitMode::Width));
+  EXPECT_LT(viewer->zoomPercent(), wide) << "a narrower window fits a narrower page";
+  EXPECT_NEAR(PagePixels(*view).width(), view->viewport()->width() - 24, 1.5);
+}
